When the day asked about falls before treatments already recorded in the season, the applications left under the label and under the regional caps come out too high, because those later treatments are ignored. The remaining numbers should also take into account what is recorded after that day, so that a user filling a gap in the season is not promised applications already spent.

`FillLabelFacts` derives both remaining numbers from counts taken at the index of the proposed treatment. `LabelCountOf` and `RegionalCapsOf` count up to that treatment and include it, so anything later in `context.treatments` has no influence. That is fine when the proposal is the last application. It is wrong when the user asks about a day in the middle of a recorded season, because the later applications draw on the same allowance.

Take a label that allows 3 applications, with one of the product before the day and two after it. At the proposal the count is 2, so the present expression gives 3 - 2 + 1 = 2 left. With the proposal included, the last recorded application is the fourth, so the count to use is 4 and the result is `std::max(0, 3 - 4 + 1)`, which is 0. With only one later application the count becomes 3 and the answer is 1, the proposal itself. A regional cap of 2 with the proposal first and one later treatment under the same cap goes from 2 to 1 in the same way.

I want to keep the counting in the rule functions. Adding up later treatments with the same `productCode` by hand would be shorter for the label, but it would ignore the label's period, and it would not work for regional caps, which can count something other than the product. Asking the same functions at each later index and keeping the highest count reuses their definition of what belongs together. The context already holds the proposal, so a later count in the same period should include it. I infer this from periods that span at least the season; a shorter period would need checking against the counting rule.

The matching needs some care. For the label I only look at later treatments with the same product, and only at counts with the same `period`. For the regional caps a later treatment may fall under caps that have nothing to do with the proposal, so I compare `what`, `period` and `max` before taking the count. The allowance itself always stays the proposal's own. A later treatment whose label sets no number yields no count and is passed over, although a further one may still include it. Starting from the proposal's own count means that the result can only stay or go down, and without later treatments it is exactly today's value.

The findings do not depend on these numbers, so a product can be usable on the day and still show 0 left. That is useful information: the proposal breaks nothing by itself, but the season as recorded would go over the limit. The comments that call the proposal the last application counted have to change as well. A test should pin the label case with one and with two later applications, a regional cap shared with a later treatment, a later treatment under an unrelated cap, and a season with nothing after the day.

@@ -53,8 +53,32 @@
 
 namespace {
 
-// The index must be that of the proposed treatment within the context, since the counts below take
-// it as the last application included.
+// The label's count once the season's later applications of the product are in too. Each count
+// runs up to its own treatment, so the highest one in the same period covers the most of them.
+int LabelCountWithLater(const SeasonContext &context, int index, const LabelCount &own) {
+  const QString &productCode = context.treatments.at(index).productCode;
+  int highest = own.count;
+  for (int i = index + 1; i < context.treatments.size(); ++i) {
+    if (context.treatments.at(i).productCode != productCode) continue;
+    const std::optional<LabelCount> later = LabelCountOf(context, i);
+    if (later && later->period == own.period) highest = std::max(highest, later->count);
+  }
+  return highest;
+}
+
+// The same for a regional cap. A later treatment can fall under other caps as well, so only the
+// one that limits the same thing is read.
+int CapCountWithLater(const SeasonContext &context, int index, const RegionalCap &own) {
+  int highest = own.count;
+  for (int i = index + 1; i < context.treatments.size(); ++i)
+    for (const RegionalCap &later : RegionalCapsOf(context, i))
+      if (later.what == own.what && later.period == own.period && later.max == own.max)
+        highest = std::max(highest, later.count);
+  return highest;
+}
+
+// The index must be that of the proposed treatment within the context: the label facts are those
+// of that treatment, and the counts below start from it and go on to the later ones.
 void FillLabelFacts(ProductAnswer &a, const SeasonContext &context, int index) {
   const Treatment &t = context.treatments.at(index);
   const QList<const LabelDoseFact *> doses =
@@ -86,15 +110,16 @@
         for (const QString &m : s->modesOfAction)
           if (!a.modesOfAction.contains(m)) a.modesOfAction << m;
   }
-  // Left with this application: the most allowed less those before it.
+  // Left with this application: the most allowed less those before it and those already recorded
+  // after it.
   if (const std::optional<LabelCount> count = LabelCountOf(context, index)) {
     // The count already includes the proposed treatment, hence the 1 added back. With at most 3
-    // and the proposal as the second, 2 are left, this one among them; as the fourth it gives 0.
-    a.remainingLabel = std::max(0, count->max - count->count + 1);
+    // and one other application, 2 are left, this one among them; with three others it gives 0.
+    a.remainingLabel = std::max(0, count->max - LabelCountWithLater(context, index, *count) + 1);
     a.labelPeriod = count->period;
   }
   for (const RegionalCap &cap : RegionalCapsOf(context, index)) {
-    const int left = std::max(0, cap.max - cap.count + 1);
+    const int left = std::max(0, cap.max - CapCountWithLater(context, index, cap) + 1);
     // The tightest cap wins: caps leaving 2 and 1 give 1. Without a cap the value stays empty,
     // meaning no regional limit.
     if (!a.remainingRegional || left < *a.remainingRegional) a.remainingRegional = left;
